When a board profile contains a misspelt key, or a board is asked for by a misspelt built-in name, the error only repeats the unknown name. The user has to look up the right spelling, although the program knows the valid names at that moment.

When a valid name is close to the one given, the error should also offer it, at the end of the present text. Slips such as swapped letters or wrong upper and lower case should count as close. Names with nothing close, and board names that are clearly file paths, should keep today's message.

`CheckKeys` compares each key of a section with the `allowed` list and throws on the first key that matches none of them. The message holds the section and the unknown key and then stops. The list of valid keys is right there as a parameter, but nothing from it reaches the user. The refusal is correct, since a misspelt setting must not silently have no effect, but it leaves the user to find the correct spelling.

The same gap exists for board names. `LoadBuiltinProfile` walks `kBuiltinProfiles`, finds no equal name and throws a message that refers to `--boards`. `LoadBoardProfile` tries the built-in names, then tries to open a file, and reports that neither exists. Both have just gone through the built-in names and could say which one was probably meant.

Take a profile with the top-level key "chipste". Today the error from `CheckKeys` is `profile: unknown key "chipste"`. With the new lines it becomes `profile: unknown key "chipste"; did you mean "chipset"?`. Asking `LoadBuiltinProfile` for "defualt" gives `no built-in board profile named "defualt" (see --boards)` today, and the same text followed by `; did you mean "default"?` afterwards, because "default" is a built-in profile.

I considered printing the whole `allowed` list instead. That is simpler, but some sections accept many keys, and the user would still have to pick the right one out of a long line. For board names, `--boards` already provides the full list. One likely name is more useful, and it can be left out when nothing is close, so an unrelated key does not attract a strange proposal.

Closeness needs a measure. An equality test that ignores case would catch "Part" for "part" but not "prat", and swapped neighbours are among the most common typing slips. So I use an edit distance that counts an inserted, missing or replaced character as one step, and also counts a swap of two neighbours as one step. The plain form without swaps would give "prat" a distance of 2 from "part", which is too far for a four-letter name under the limit I want. Counting swaps requires looking two rows back in the table, which is why `NameDistance` keeps three rows.

Case is ignored inside the distance, so "readfailat" is at distance 0 from "readFailAt" and is always offered. It remains an unknown key: the comparison in `CheckKeys` that decides whether a key is valid is untouched, and only the wording of the failure changes. I convert only ASCII letters, by hand, so that the result does not depend on the locale and bytes outside ASCII are compared as they are.

The limit is a third of the length of the valid name, rounded down. "chipset" has seven letters and allows 2 steps, while "chipste" is only 1 away. "part" allows 1, so "prat" and "part2" both reach it. A two-letter key such as "at" allows 0, so only a difference in case leads to it. That is deliberate, because at that length one changed letter can turn a key into almost any other short word. When two valid names are equally close, the one that comes first in the list is kept, so the message is always the same for the same input.

The proposal goes at the very end of the message, after the quoted key or after `(see --boards)`. Anything that searches for the present wording therefore still finds it, because the old text is a prefix of the new one. A check that compares a complete message for a near miss would notice the difference, so existing tests still have to be checked for that. When nothing is close, `Suggestion` returns an empty string and the message is the same as today, character for character.

`LoadBoardProfile` needs one distinction, because its argument can be a path. Someone who writes "./default" wants a file of that name, and the built-in "default" is only 2 steps away, which is within its limit of 2. Proposing the built-in there would answer a different question. So I make no proposal when the argument contains a slash or a backslash. A bare "defualt" does get one, and it is the case that matters for the command-line tools, which pass their board option straight to this function.

The chipset, flash and firmware parsers also call `CheckKeys` with their own lists, so their sections gain the same help without any work there, and the signature stays as it is. The helpers must come before `CheckKeys` in the file, so they get an unnamed namespace near the top. The comment at the start of the file describes what the error messages contain, so it has to mention the proposed name too.

Cost is not a concern on the normal path, because the distance is computed only once a name has already been refused. A fuzzer also feeds arbitrary text to `ParseBoardProfile`, however, and a key there can be very long. The difference in length is a lower bound for the distance, so `Suggestion` skips a valid name when the given one is longer than that name plus its limit, before any table is allocated. The proposal also does not look at whether the offered key is already present in the object: "parts" next to "part" still proposes "part", which at least points at the key it was confused with.

A test should pin down a swap ("chipste"), a difference in case only, and an unrelated key whose message ends right after the closing quote. It should also ask for "defualt" through both loaders, and for "./defualt" through `LoadBoardProfile`, expecting no proposal for the path. In each of these the exception must still be a `ProfileError`, and the present text must still be found in its message.

@@ -4,10 +4,12 @@
  * keys and values through CheckKeys, ProfileUnsigned and ProfileBool. The chipset, flash and
  * firmware sections are stored as JSON and tried out once by CheckDeviceSections. Bad profiles
  * surface as ProfileError: the helpers name the section or key, and ParseBoardProfile puts the
- * profile name in front.
+ * profile name in front. The message for an unknown key or built-in name ends with the valid name
+ * that was probably meant, when one is close enough (see Suggestion).
  */
 #include "sim/board_profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,66 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes are returned as they are.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "readfailat" and "readFailAt" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap needs
+  // the row two before the current one, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest valid name as a question, or an empty
+// string when none is close. Of equally close names the first one is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valid) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& v : valid) {
+    // One slip for every three characters: a very short name is offered only for a difference in
+    // case, since a single slip could turn it into almost any other short word.
+    const size_t limit = v.size() / 3;
+    // The distance is at least the difference in length, so a long name needs no table.
+    if (name.size() > v.size() + limit) continue;
+    const size_t distance = NameDistance(name, v);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = &v;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// Suggestion over the names of the built-in profiles.
+std::string BuiltinSuggestion(const std::string& name) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kBuiltinProfileCount; ++i) names.push_back(kBuiltinProfiles[i].name);
+  return Suggestion(name, names);
+}
+
+}  // namespace
 
 // Refusing unknown keys makes a misspelt setting an error instead of a setting that silently has
 // no effect. Callers also rely on the object test before they look up keys.
@@ -32,7 +94,9 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const std::string& a : allowed) known = known || a == it.key();
-    if (!known) throw ProfileError(section + ": unknown key \"" + it.key() + "\"");
+    if (!known)
+      throw ProfileError(section + ": unknown key \"" + it.key() + "\"" +
+                         Suggestion(it.key(), allowed));
   }
 }
 
@@ -246,7 +310,8 @@
 BoardProfile LoadBuiltinProfile(const std::string& name) {
   for (int i = 0; i < kBuiltinProfileCount; ++i)
     if (name == kBuiltinProfiles[i].name) return ParseBoardProfile(kBuiltinProfiles[i].json, name);
-  throw ProfileError("no built-in board profile named \"" + name + "\" (see --boards)");
+  throw ProfileError("no built-in board profile named \"" + name + "\" (see --boards)" +
+                     BuiltinSuggestion(name));
 }
 
 BoardProfile LoadBoardProfile(const std::string& nameOrPath) {
@@ -255,9 +320,12 @@
   for (int i = 0; i < kBuiltinProfileCount; ++i)
     if (nameOrPath == kBuiltinProfiles[i].name) return LoadBuiltinProfile(nameOrPath);
   std::ifstream in(nameOrPath, std::ios::binary);
-  if (!in)
+  if (!in) {
+    // A name with a folder in it asks for a file, so a built-in name would be the wrong answer.
+    const bool isPath = nameOrPath.find_first_of("/\\") != std::string::npos;
     throw ProfileError("no built-in board profile and no file named \"" + nameOrPath +
-                       "\" (see --boards)");
+                       "\" (see --boards)" + (isPath ? "" : BuiltinSuggestion(nameOrPath)));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string dir = std::filesystem::path(nameOrPath).parent_path().string();
